The only way to change a parameter slider's span directly is to type new ends into Min and Max. To tune a value more finely you have to work out two numbers around it. Once a span is stored, no direct command returns the row to its default span. Please give each slider a context menu with two choices: narrow the span to a tenth of its width around the current value, staying inside the present span, and go back to the default span. Neither may touch the value or count as a slider move, but a changed span must be reported like a Min or Max edit.

The comment at the top sums up how a span comes about: it is the one stored in ranges_, or else a default around the value, and editing Min or Max stores a new one. So the user's direct control over a span is two text cells. TRowSlider itself offers dragging, keys and the wheel, all of which change the value. Nothing on the slider changes the span it covers.

That matters because the resolution of a slider is tied to its span. The arrow keys move kPositions / 100 positions, which is a hundredth of the span, and kPositions is 1000. With the value 1 and the span 0 to 2, one position is 0.002 and one arrow press is 0.02. To work more finely, the user has to invent a new Min and a new Max around 1 and type both.

The way back is also awkward. By the class's contract, moving a slider fixes the span it moves in, so after a drag the row no longer follows the default. If the value goes from 1 to 0.3, the span stays 0 to 2, while the default for 0.3 would be 0 to 0.6. The user can type those ends, but that stores another span instead of returning the row to having none.

I put both commands in the slider's context menu. The alternative that the code suggests is to give meaning to an emptied Min or Max cell, but the class promises that a bad number there is refused with the error display, and I do not want to weaken that. Qt::ActionsContextMenu builds the menu from the widget's own actions, so TRowSlider needs only a small AddCommand and no event handler. The actions are children of the slider, so they go when it goes.

For narrowing, the simplest rule is a tenth of the width centred on the value, but near an end that would leave the present span. With the value 0.05 in 0 to 2, the new width is 0.2 and a centred span would start at -0.05, which is a poor offer for a parameter the user keeps at or above 0. NarrowedRange therefore clamps the new Min between the old Min and the old Max less the new width. That gives 0 to 0.2, and the handle goes from position 25 to position 250.

With the value 1 in 0 to 2, nothing needs clamping. The width is 0.2, Min becomes 0.9 and Max becomes 1.1, so one position is now 0.0002 and an arrow press is 0.002. The value is still in the middle, so the handle stays at 500. Choosing the command again keeps a tenth of that width, so each use adds one decimal digit of resolution.

A few numeric details need care. The width comes from dividing each end by kNarrowing before subtracting, because the difference of two very large ends of opposite sign could overflow. The new Max is clamped between the value and the old Max, since min + width can round to slightly below a value that sits exactly at the end. Without that clamp, the value could fall just outside its own span, and the widget would probably drop the span at the next refresh.

The value can probably also lie outside a stored span already, when somebody has typed ends that do not include it. NarrowedRange treats such a value as the nearer end of the span, which is also where the handle is held. Repeated narrowing needs a stopping point as well. When the two new ends would have the same FloatToText text, the function returns the old span, so Min and Max never read alike because of this command. The handler compares the result with the shown span and does nothing if they are equal.

The narrowing handler stores the span in ranges_, calls ShowRange and raises OnRangeEdit, so the owner hears of it as it hears of a typed span. ShowRange sets writing_ while it moves the handle, and the valueChanged handler passes a move on to SliderMoved only when writing_ is false. So the Value cell is not rewritten and OnMove is not raised. This is important, because the handle's position is rounded to a thousandth of the span and must not feed back into the value.

The default handler resets the stored entry, calls Refresh and raises OnRangeEdit. In the example of 0.3 in a stored 0 to 2, the span becomes 0 to 0.6 and the handle goes from 150 to 500. If no span is stored, the default is already in force, so the handler returns without raising anything. I leave the entry enabled in that case, because a drag can store a span at any moment and the enabled state would have to be kept up to date with it.

Both handlers capture row, as the valueChanged handler does. That is safe for the reason already given beside it: dragging rows changes where they are shown, not their numbers. The file's opening comment has to mention the menu, because editing Min or Max is no longer the only user action that raises OnRangeEdit. A right click on a slider now opens this menu instead of passing the context menu event on to the parent; I should check that no enclosing widget relies on receiving it.

A test can trigger the entries of slider->actions() directly, without opening a menu. It should pin down that 1 in 0 to 2 shows 0.9 and 1.1, that 0.05 in 0 to 2 shows 0 and 0.2, and that the Value text is unchanged. OnRangeEdit should be raised once for each and OnMove not at all. For the default command, Range(row) should be empty afterwards, and a second use should raise nothing. A value exactly at Max is worth a case too, as is narrowing repeatedly until the span stops changing.

@@ -3,8 +3,10 @@
  * the table: scrolling, row heights and row order follow it. A row gets a slider only while its
  * name is a parameter name and its value cell parses; its span is the one stored in ranges_, or
  * else a default around the value. Dragging writes the value into the table and raises OnMove, and
- * editing Min or Max stores a new span and raises OnRangeEdit. writing_ marks the widget's own
- * writes so that they do not loop back through the change handlers.
+ * editing Min or Max stores a new span and raises OnRangeEdit. The slider's context menu narrows
+ * the span around the value or drops the stored one for the default; a span changed there raises
+ * OnRangeEdit too. writing_ marks the widget's own writes so that they do not loop back through
+ * the change handlers.
  */
 #include "ParameterSliders.h"
 
@@ -12,17 +14,36 @@
 #include "FloatText.h"
 #include "Simulation.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString Q(double value) {
     return QString::fromStdString(FloatToText(value));
+}
+
+// Narrowing divides a span's width by this, so each position steps one decimal digit finer.
+constexpr double kNarrowing = 10;
+
+// A tenth of the span, centred on the value where that fits and otherwise moved to lie within the
+// span. A value outside the span counts as its nearer end. The span comes back unchanged when the
+// new ends would read the same in the Min and Max cells.
+TParameterRange NarrowedRange(const TParameterRange& range, double value) {
+    const double at = std::clamp(value, range.min, range.max);
+    // Each end is divided first, as the difference of two very large ends could overflow.
+    const double width = range.max / kNarrowing - range.min / kNarrowing;
+    const double min = std::clamp(at - width / 2, range.min, range.max - width);
+    // The sum may round to just below the value or just above the old Max.
+    const double max = std::clamp(min + width, at, range.max);
+    if (FloatToText(min) == FloatToText(max)) return range;
+    return TParameterRange{min, max};
 }
 
 // A slider in a scrolled list turns with the wheel only once it has been
@@ -37,6 +58,15 @@
         setPageStep(TParameterSliders::kPositions / 10);
         // Strong focus lets a click or Tab choose the slider, which wheelEvent then requires.
         setFocusPolicy(Qt::StrongFocus);
+        // The context menu lists the slider's own actions, those of AddCommand.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds an entry to the slider's context menu; choosing it calls `run`.
+    void AddCommand(const QString& text, const std::function<void()>& run) {
+        QAction* command = new QAction(text, this);
+        connect(command, &QAction::triggered, this, [run] { run(); });
+        addAction(command);
     }
 
 protected:
@@ -167,8 +197,29 @@
         item(row, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     QSlider* slider = Slider(row);
     if (!slider) {
-        slider = new TRowSlider(this);
+        TRowSlider* made = new TRowSlider(this);
+        slider = made;
+        // The handlers below keep the row's number:
         // Dragging rows changes where they are shown, not their numbers.
+        made->AddCommand(QStringLiteral("Narrow Span"), [this, row] {
+            const std::optional<TParameterRange> now = ShownRange(row);
+            if (!now) return;
+            const TParameterRange narrowed = NarrowedRange(
+                *now, TextToFloat(table_->item(row, valueColumn_)->text().toStdString()));
+            // A span too narrow to divide further stays, and nothing is reported.
+            if (narrowed == *now) return;
+            ranges_[std::size_t(row)] = narrowed;
+            ShowRange(row, narrowed);
+            if (OnRangeEdit) OnRangeEdit(row);
+        });
+        made->AddCommand(QStringLiteral("Default Span"), [this, row] {
+            std::optional<TParameterRange>& set = ranges_[std::size_t(row)];
+            // Without a stored span the default is what the slider covers already.
+            if (!set) return;
+            set.reset();
+            Refresh(row);
+            if (OnRangeEdit) OnRangeEdit(row);
+        });
         connect(slider, &QSlider::valueChanged, this, [this, row](int position) {
             if (!writing_) SliderMoved(row, position);
         });
